A wizard test that stops partway can leave its mess to the cleanup, and the cleanup does not cope. If the test that holds a migration step is left before releasing it, the run goes on using flags that no longer exist and cannot end. If the test that moves the database file away stops early, the file stays under its other name when TearDown reconnects. That same held-step test also waits out the full time limit when the run fails. Such a test should clean up fully, report an unfinished run, and fail promptly with the wizard's error.

TearDown already expects a test to be left early: it waits for EmExecucao to turn false before it destroys the wizard. That wait only works if the run can end by itself, and it discards the answer of migracaoEsperar. A run that never ends therefore costs the whole time limit, and then the wizard is destroyed with the run still going and no failure recorded for it. Two tests in this file can leave a state that this cleanup does not cover.

The first is the test that holds version 49. Its flags segurando and soltar are locals of the test body, and the hook in Antes captures them by reference while it polls on the run's thread. If the body is left before soltar is set, because an ASSERT fails or something throws, the hook keeps reading a variable whose lifetime is over. That is undefined behaviour, and nobody is left who could release the step, so TearDown waits for a run that has no defined way to finish.

The second is the test that renames the database file. Its hook moves the file from DatabasePath() to a name ending in ".fora", and only the end of the test moves it back. When the test stops before that, TearDown finds the connection closed and calls Reconectar for a file that is not there. That call probably raises, and then the base class's TearDown is skipped, so one failed check may disturb the tests that follow. The same hook also captures the local fora by reference, which has the lifetime problem again if the run outlasts the test body.

The state a hook shares with a test has to live as long as the run can, and the fixture is the natural owner, because TearDown waits for the run while the fixture still exists. I make the two flags atomic members, PassoSegurado and SoltarPasso, and the hook captures this. Setting SoltarPasso as the first act of TearDown is harmless for a test without a held step and releases one that was abandoned. A small guard object inside the held test could also set the flag on exit, but the flags would still be gone before the hook reads them for the last time, so it would not cure the lifetime problem.

For the file, TearDown needs to know the name it was moved to, so that name comes from a fixture function, BancoFora. TearDown renames the file back only if one exists under that name, which leaves the other tests untouched. The order matters: first the step is released, then the run ends, then the wizard goes, then the file returns, and only then is the connection checked. Renaming before the run has ended would be wrong, because a late hook could still move the file away afterwards. The test's own final rename stays as an assertion; after it succeeds, TearDown finds nothing to do.

In TearDown I use EXPECT_TRUE for both the wait and the rename. An ASSERT there would return from TearDown and skip the base class's cleanup, which is the very thing I want to protect. With EXPECT the failure is recorded and the remaining steps still run.

The held test has a related edge in its two waits. The first waits only for segurando and the second only for PaginaSucesso. A run that ends on PaginaErro satisfies neither, so the test sits until the time limit and then reports a bare false. Executar already treats both PaginaSucesso and PaginaErro as the end of a run, so I give that condition a name, NaPaginaFinal, and use it in all three places. What Executar answers does not change.

Take a run that fails while applying 48. Today segurando stays false, the first wait uses up its limit and the assertion says nothing about the cause. With the new condition the wait ends when currentId is PaginaErro, and the next assertion fails on PassoSegurado with TextoErro in its message. If the failure comes after the release instead, the last wait also ends on PaginaErro, and the comparison with PaginaSucesso prints the error. On a good run the checks pass as before, and success is still required.

Take a database at "dados/klv.fdb" that a stopped test has left as "dados/klv.fdb.fora". Today Reconectar looks for the first name and finds no file. Afterwards TearDown sees the second name, renames it back, and reconnects to the same database. This can be pinned cheaply without a run: a case that disconnects, moves the file to BancoFora() and simply ends, so that TearDown's own expectation does the checking.

I do not add a matching case for an abandoned held step, because it would cost another backup and migration for a single flag. The held test itself uses the same SoltarPasso, so the release is exercised there, and TearDown's checked wait now reports any run that does not end.

@@ -153,12 +153,18 @@
     }
     void TearDown() override
     {
-        // A test left early by a failed ASSERT can still have its run going; the run must end
-        // before the wizard is destroyed.
+        // A test left early by a failed ASSERT can still have its run going, even with a step held
+        // by its hook. The step is released first, because the run must end before the wizard is
+        // destroyed.
+        SoltarPasso = true;
         if (Assistente)
-            migracaoEsperar([this] { return !Assistente->EmExecucao(); });
+            EXPECT_TRUE(migracaoEsperar([this] { return !Assistente->EmExecucao(); }));
         Assistente.reset();
         UI.reset();
+        // Such a test can also leave the database file out of the way. It goes back only now, when
+        // no hook can move it any more, and before the connection is opened below.
+        if (QFile::exists(BancoFora()))
+            EXPECT_TRUE(QFile::rename(BancoFora(), DatabasePath()));
         // A failed run may leave the connection closed. It is opened again here so that the base
         // class does its own cleanup on a connected database.
         if (!GlobalConfig().DBConnection()->IsConnected())
@@ -206,11 +212,16 @@
         EXPECT_EQ(Assistente->currentId(), TFMigration::PaginaProcesso);
         // True says that the run has ended, not that it went well, so callers check currentId
         // next. False means the time limit passed first.
-        return migracaoEsperar([this] {
-            const int id = Assistente->currentId();
-            return id == TFMigration::PaginaSucesso || id == TFMigration::PaginaErro;
-        });
-    }
+        return migracaoEsperar([this] { return NaPaginaFinal(); });
+    }
+    // The two pages on which a run can end.
+    bool NaPaginaFinal() const
+    {
+        const int id = Assistente->currentId();
+        return id == TFMigration::PaginaSucesso || id == TFMigration::PaginaErro;
+    }
+    // The name for a database file that a test moves out of the way; TearDown looks for it there.
+    QString BancoFora() const { return DatabasePath() + QStringLiteral(".fora"); }
     QStringList Backups() const
     {
         // Gives bare file names, so callers put "backup/" in front to reach a file. A folder that
@@ -233,6 +244,11 @@
     // Called from inside Up with the version being applied, on the run's thread and not the GUI
     // thread. Whatever it shares with a test while the run is going needs synchronisation.
     std::function<void(int32_t)> Antes;
+    // For a hook that holds its step: it sets the first once it is there and waits for the second.
+    // They are members and not locals of a test, because the run can outlast the body of a test
+    // that is left early.
+    std::atomic<bool> PassoSegurado{false};
+    std::atomic<bool> SoltarPasso{false};
     std::unique_ptr<TScriptedUserInteraction> UI;
     // Null until Abrir is called; Filho, AvancarHabilitado and Linhas dereference it without a
     // check.
@@ -458,23 +474,24 @@
 // thread), and Cancel, Esc and the window's close stay refused.
 TEST_F(MigrationWizardTest, ThePageRepaintsAndCannotBeLeftWhileAStepIsHeld)
 {
-    // Shared between the test and the run's thread, hence atomic. The hook sets segurando once
-    // version 49 is reached, then polls soltar every 10 ms until the test releases it.
-    std::atomic<bool> segurando{false}, soltar{false};
-    Antes = [&](int32_t AVersao) {
+    // The hook sets PassoSegurado once version 49 is reached, then polls SoltarPasso every 10 ms
+    // until the test releases it, or TearDown when the test is left before that.
+    Antes = [this](int32_t AVersao) {
         if (AVersao != 49)
             return;
-        segurando = true;
-        while (!soltar)
+        PassoSegurado = true;
+        while (!SoltarPasso)
             QThread::msleep(10);
     };
     // Executar cannot be used here: it waits for the end of the run, which does not come until
-    // this test sets soltar.
+    // this test sets SoltarPasso.
     Abrir();
     Assistente->next();
     Filho<QCheckBox>("ckConfirmar")->setChecked(true);
     Assistente->next();
-    ASSERT_TRUE(migracaoEsperar([&] { return segurando.load(); }));
+    // A run that fails before version 49 ends the wait too, and then tells its error.
+    ASSERT_TRUE(migracaoEsperar([this] { return PassoSegurado || NaPaginaFinal(); }));
+    ASSERT_TRUE(PassoSegurado.load()) << Assistente->TextoErro().toStdString();
 
     // The GUI thread's timer during the hold, and the log's paints.
     auto *memoLog = Filho<QPlainTextEdit>("memo_log");
@@ -518,8 +535,17 @@
     EXPECT_LT(maiorEspera, 500);
     EXPECT_EQ(Assistente->currentId(), TFMigration::PaginaProcesso);
     // Must come before the wait below, or the step would stay held until the time limit.
-    soltar = true;
-    ASSERT_TRUE(migracaoEsperar([this] { return Assistente->currentId() == TFMigration::PaginaSucesso; }));
+    SoltarPasso = true;
+    ASSERT_TRUE(migracaoEsperar([this] { return NaPaginaFinal(); }));
+    ASSERT_EQ(Assistente->currentId(), TFMigration::PaginaSucesso) << Assistente->TextoErro().toStdString();
+}
+
+// The database file left out of the way, as a test that stops early leaves it.
+TEST_F(MigrationWizardTest, ADatabaseLeftOutOfTheWayIsPutBackByTearDown)
+{
+    TDatabaseUtils::Desconectar(false);
+    // The test ends here on purpose: TearDown checks the rename back and connects again.
+    ASSERT_TRUE(QFile::rename(DatabasePath(), BancoFora()));
 }
 
 // The program's own migrations 48 to 52 over a database the program's migrations made up to 47.
@@ -591,11 +617,11 @@
 TEST_F(MigrationWizardTest, RowsThatNoDatabaseTakesGoToTheLogFileTheErrorPageNames)
 {
     // The name the database file carries while it is out of the way; it is renamed back at the end
-    // of the test.
-    const QString fora = DatabasePath() + QStringLiteral(".fora");
+    // of the test, or by TearDown when the test is left before that.
+    const QString fora = BancoFora();
     // The order in the hook counts: the backup goes first, then the database file is moved away,
     // and the exception comes last because nothing after it would run.
-    Antes = [this, &fora](int32_t AVersao) {
+    Antes = [this, fora](int32_t AVersao) {
         if (AVersao != 49)
             return;
         for (const QString &arquivo : Backups())
